The drag tests for the player's stick try only straight drags, each to a single place and in a fresh world. Nothing checks a diagonal drag, a finger that changes direction halfway, one that returns to the press, or a second drag after a release. The knob is checked only when pulled straight up past its circle. A fault in how the drag origin is kept could pass unnoticed. Please cover these cases and keep every present check. The steps that open a drag are also repeated in test after test, so let the tests share them.

The tests that matter here all open the same way: press at (270, 300), step one frame, move the finger, step some more. The knob test, the direction test, the speed cap test, the push test, the release test and the test with steering off each spell out those four lines. The direction test then tries four targets, and all of them lie exactly above, below, left or right of the press.

That leaves a class of mistakes untouched. When one screen axis of the drag is always zero, a test cannot tell whether the two axes are combined properly. When the finger goes to one place and stays there, a test cannot tell whether the drag is measured from the press or from wherever the finger was last. I want cases where those wrong answers differ clearly from the right one.

The knob shows the gap best. The present test drags to (270, 700), which is 400 px straight up, and expects an offset of (0, 62.5). A knob cut separately on each axis would also give (0, 62.5). With a drag of (150, 200), which is 250 px long, a cut to the circle gives (37.5, 50), while a cut per axis would give (62.5, 62.5). The second input separates the two behaviours and the first one does not.

The knob test also never looks inside the circle during a drag. The test that holds still at the left edge does show an offset of -52.5, but there the finger has not moved. So I turn the knob test into a parameterized one and include drags of (30, 40) and (-60, 0), which are 50 px and 60 px long. Both are shorter than 62.5 px, so the knob must sit right under the finger. The straight drag of 400 px stays as the first case, and the length of `distance` is still checked, now against the expected offset of each case.

For the body I add the four diagonals to the existing direction cases instead of writing a separate test. The body of that test already asks the right questions about movement, facing and the run state, so new parameters are enough. I keep both axes of each diagonal equal, at 200 px. The expected direction is then plus or minus 0.7071 on each ground axis, which follows from the rule already stated there: up the screen is world -z and right is world -x.

A change of direction needs its own test, because it has two legs. The finger first goes to (270, 500) and then to (70, 300). Measured from the press at (270, 300), the second place is straight left, so the body must end up facing world +x. Measured from the previous finger position it would be a diagonal, down and to the left, and the facing check at 0.99 would fail. I also check that `vectorBase` still holds the press, which is how `Movement` documents that field.

I do not ask that the whole second leg runs along +x. The body still carries speed from the first leg when the finger turns, and how quickly that dies away probably depends on the drag and mass of the player's body. So I look only at the distance gained on the x axis and require more than a quarter of a metre in 60 frames. The existing direction test asks for more than half a metre from rest in the same number of frames, and the lower figure leaves room for the speed that is still being redirected.

The second drag after a release is the other place where an old origin could leak through. After a drag up and a release, I press at (150, 500) and move to (350, 500). From the new press that is 200 px to the right, so the body must walk towards world -x. If the old press were still in use, the offset would be (80, 200), which is mostly upwards. Since the release test already shows that the velocity is zero after a release, the new walk starts from rest and its direction can be checked at 0.99.

In that test I measure from the position after the release, not from the start of the world, because the first drag has already moved the player. The length of the movement is asserted before it is normalized, in the same spirit as the existing direction test. The knob should show (62.5, 0) by then, since the finger is 200 px from the new press.

The push has a similar gap. The present test compares 60 px with 300 px, both past the tenth of the screen where the push stops growing, so it says nothing about shorter drags. I let a finger come back in stages. At 200 px the push is full, about 0.0998 for a 60th of a second. At 27 px, which is 0.05 of 540, it should be half of that, about 0.0499. Back at the press it should be zero while the stick is still shown.

I leave out two tempting checks. One is that the body keeps its facing once the finger is back at the press. The other is that the run blend fades there. Both are plausible, but neither follows from what the tests and the header of `Movement` say, so they would have to be confirmed against the implementation first. A test should not settle such behaviour by accident.

For the shared steps, the fixture gets a `Drag` helper that takes the press, the target and the number of frames to run afterwards. It leaves the finger down, because several tests go on to move or release it. I considered having it release at the end, but that would suit none of the present callers. The turn rate test keeps its own sequence, since it runs frames of a chosen length, and so does the test that turns steering off between the press and the move.

Two further helpers, `KnobOffset` and `Facing`, replace expressions that the tests build by hand. `Facing` normalizes the flattened forward direction, which is what the direction test and the turn rate test both do already, so their checks keep the same meaning and tolerance. The test that holds still at the edge reads its -52.5 through `KnobOffset`.

The call order in the converted tests is unchanged: press, one frame, move, then the same number of frames as before. That matters because a touch takes effect in the frames stepped after it, and a different count would shift what the push and speed checks see. The new tests use 60 frames where the body has to finish a turn, since the existing direction test relies on that length too. No includes are needed, as everything comes from the headers already in use.

@@ -50,6 +50,21 @@
     world.Step(10);
   }
   Movement& movement() { return world.movement(); }
+
+  // Presses, lets the press take effect for one frame, then moves the finger and steps `frames`
+  // more. The finger stays down, so the drag goes on until the test releases it.
+  void Drag(Vec2 press, Vec2 to, int frames) {
+    world.touch().Press(press);
+    world.Step(1);
+    world.touch().Move(to);
+    world.Step(frames);
+  }
+  // From the centre of the base to the centre of the knob, in screen pixels.
+  Vec2 KnobOffset() {
+    return Ui(movement().AnalogStick).ScreenPosition() - Ui(movement().AnalogBase).ScreenPosition();
+  }
+  // The way the body faces on the ground plane, as a unit vector.
+  Vec3 Facing() { return glm::normalize(Flat(world.player().transform.Forward())); }
 };
 
 TEST_F(MovementTest, CreationReadsTheScreenAndHidesTheStick) {
@@ -102,30 +117,43 @@
 TEST_F(MovementTest, HoldingStillAtTheEdgeMovesNothingButShowsTheKnobOffset) {
   world.touch().Press({10, 300});
   world.Step(20);
-  const Vec2 base = Ui(movement().AnalogBase).ScreenPosition();
-  const Vec2 knob = Ui(movement().AnalogStick).ScreenPosition();
+  const Vec2 knob = KnobOffset();
   // The knob sits under the finger at 10 while the base was pushed in to 62.5, which gives 10 -
   // 62.5 = -52.5. This offset is only for show: the checks below expect no push from it.
-  EXPECT_NEAR(knob.x - base.x, -52.5f, 0.01f);
-  EXPECT_NEAR(knob.y - base.y, 0.0f, 0.01f);
+  EXPECT_NEAR(knob.x, -52.5f, 0.01f);
+  EXPECT_NEAR(knob.y, 0.0f, 0.01f);
   EXPECT_LT(glm::length(Flat(world.body().Velocity())), 1e-3f);
   EXPECT_LT(glm::length(Flat(world.player().transform.Position())), 1e-3f);
   EXPECT_LT(world.playerAnimator().GetFloat("x"), 0.01f);
 }
 
-TEST_F(MovementTest, KnobStaysOnTheCircleOfTheMargin) {
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move({270, 700});
-  world.Step(2);
-  const Vec2 base = Ui(movement().AnalogBase).ScreenPosition();
-  const Vec2 knob = Ui(movement().AnalogStick).ScreenPosition();
-  EXPECT_NEAR(knob.x - base.x, 0.0f, 0.01f);
-  EXPECT_NEAR(knob.y - base.y, 62.5f, 0.01f);
-  // The finger is 400 px above the press, yet the offset is cut to the radius of 62.5 px and keeps
-  // its direction.
-  EXPECT_NEAR(glm::length(movement().distance), 62.5f, 0.01f);
-}
+struct KnobCase {
+  Vec2 drag;    // from the press to the finger
+  Vec2 offset;  // from the base to the knob
+};
+
+class KnobTest : public MovementTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(KnobTest, KnobFollowsTheFingerAsFarAsTheCircleOfTheMargin) {
+  // Far enough from the edges that the base sits right under the press.
+  const Vec2 press(270.0f, 300.0f);
+  Drag(press, press + GetParam().drag, 2);
+  const Vec2 knob = KnobOffset();
+  EXPECT_NEAR(knob.x, GetParam().offset.x, 0.01f);
+  EXPECT_NEAR(knob.y, GetParam().offset.y, 0.01f);
+  EXPECT_NEAR(glm::length(movement().distance), glm::length(GetParam().offset), 0.01f);
+}
+
+// A finger further out than 62.5 px has its offset cut to that radius, and the offset keeps its
+// direction: (150, 200) is 250 px long, a quarter of which is (37.5, 50). Cutting each axis by
+// itself would give (62.5, 62.5) instead.
+INSTANTIATE_TEST_SUITE_P(Offsets, KnobTest,
+                         ::testing::Values(KnobCase{{0, 400}, {0, 62.5f}},           // far up
+                                           KnobCase{{0, -200}, {0, -62.5f}},         // far down
+                                           KnobCase{{150, 200}, {37.5f, 50}},        // far, slanted
+                                           KnobCase{{-200, -150}, {-50, -37.5f}},    // the other way
+                                           KnobCase{{30, 40}, {30, 40}},             // 50 px: inside
+                                           KnobCase{{-60, 0}, {-60, 0}}));           // just inside
 
 struct DragCase {
   const char* name;
@@ -136,35 +164,69 @@
 class DragTest : public MovementTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, BodyMovesAndTurnsTowardsTheDragOnTheGround) {
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move(GetParam().to);
-  world.Step(60);
+  Drag({270, 300}, GetParam().to, 60);
   const Vec3 moved = Flat(world.player().transform.Position());
   // Stops the test if the body hardly moved, because normalizing a near-zero vector would make the
   // direction check below meaningless.
   ASSERT_GT(glm::length(moved), 0.5f);
   // A dot product of 0.99 between unit vectors allows about 8 degrees of deviation.
   EXPECT_GT(glm::dot(glm::normalize(moved), GetParam().direction), 0.99f) << GetParam().name;
-  const Vec3 facing = Flat(world.player().transform.Forward());
-  EXPECT_GT(glm::dot(glm::normalize(facing), GetParam().direction), 0.99f) << GetParam().name;
+  EXPECT_GT(glm::dot(Facing(), GetParam().direction), 0.99f) << GetParam().name;
   EXPECT_GT(world.playerAnimator().GetFloat("x"), 0.9f);
   EXPECT_TRUE(world.playerAnimator().IsInState("run"));
 }
 
-// A drag up the screen walks towards world -z, a drag to the right towards world -x
+// A drag up the screen walks towards world -z, a drag to the right towards world -x. The diagonals
+// go 200 px along both axes, so each ground axis gets the same share, 1 / sqrt(2).
 INSTANTIATE_TEST_SUITE_P(Directions, DragTest,
                          ::testing::Values(DragCase{"up", {270, 500}, {0, 0, -1}},
                                            DragCase{"down", {270, 100}, {0, 0, 1}},
                                            DragCase{"right", {470, 300}, {-1, 0, 0}},
-                                           DragCase{"left", {70, 300}, {1, 0, 0}}));
+                                           DragCase{"left", {70, 300}, {1, 0, 0}},
+                                           DragCase{"up right", {470, 500}, {-0.7071f, 0.0f, -0.7071f}},
+                                           DragCase{"up left", {70, 500}, {0.7071f, 0.0f, -0.7071f}},
+                                           DragCase{"down right", {470, 100}, {-0.7071f, 0.0f, 0.7071f}},
+                                           DragCase{"down left", {70, 100}, {0.7071f, 0.0f, 0.7071f}}));
+
+TEST_F(MovementTest, ADragTurnedMidwayTakesTheBodyTheNewWay) {
+  Drag({270, 300}, {270, 500}, 60);
+  ASSERT_GT(glm::dot(Facing(), Vec3(0.0f, 0.0f, -1.0f)), 0.99f);
+  const Vec3 corner = world.player().transform.Position();
+  // Straight left of the press, but down and to the left of where the finger was. Only a drag
+  // measured from the press turns the body to +x.
+  world.touch().Move({70, 300});
+  world.Step(60);
+  EXPECT_EQ(movement().vectorBase, Vec3(270.0f, 300.0f, 0.0f));
+  EXPECT_GT(glm::dot(Facing(), Vec3(1.0f, 0.0f, 0.0f)), 0.99f);
+  // The speed of the first leg may still carry the body on, so only the way gained along the new
+  // direction counts.
+  EXPECT_GT(world.player().transform.Position().x - corner.x, 0.25f);
+  EXPECT_TRUE(movement().MoveActive);
+}
+
+TEST_F(MovementTest, ADragAfterAReleaseStartsFromItsOwnPress) {
+  Drag({270, 300}, {270, 500}, 30);
+  world.touch().Release();
+  world.Step(1);
+  const Vec3 start = world.player().transform.Position();
+  // 200 px to the right of the new press; seen from the old one the finger would be mostly above.
+  Drag({150, 500}, {350, 500}, 60);
+  EXPECT_EQ(movement().vectorBase, Vec3(150.0f, 500.0f, 0.0f));
+  const Vec2 knob = KnobOffset();
+  EXPECT_NEAR(knob.x, 62.5f, 0.01f);
+  EXPECT_NEAR(knob.y, 0.0f, 0.01f);
+  const Vec3 moved = Flat(world.player().transform.Position() - start);
+  ASSERT_GT(glm::length(moved), 0.25f);
+  EXPECT_GT(glm::dot(glm::normalize(moved), Vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
+  EXPECT_GT(glm::dot(Facing(), Vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
+}
 
 // A slow phone draws few frames a second: the body turns as far in a tenth of a second as at 60
 class TurnRateTest : public MovementTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(TurnRateTest, TheBodyTurnsAsFarInATenthOfASecondAtAnyFrameRate) {
   const double step = GetParam();
-  const Vec3 before = glm::normalize(Flat(world.player().transform.Forward()));
+  const Vec3 before = Facing();
   world.touch().Press({270, 300});
   world.Step(1);
   // A drag to the left walks towards +x, a quarter turn from where the body faces at the start
@@ -177,7 +239,7 @@
   // The release comes before this frame so that it carries out the pending turn without adding
   // another, which at 10 frames a second would double the result.
   world.engine().RunFrame(step);
-  const Vec3 after = glm::normalize(Flat(world.player().transform.Forward()));
+  const Vec3 after = Facing();
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
   // hence the clamp.
   const float turned = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
@@ -194,10 +256,7 @@
                          [](const auto& shown) { return std::to_string(static_cast<int>(1 / shown.param + 0.5)) + "fps"; });
 
 TEST_F(MovementTest, SpeedIsCappedDuringADrag) {
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move({270, 900});
-  world.Step(120);
+  Drag({270, 300}, {270, 900}, 120);
   EXPECT_LE(glm::length(world.body().Velocity()), movement().maxSpeed + 1e-3f);
   // The lower bound keeps the cap from being met by a body that barely moves. The same maxSpeed
   // also limits the turning speed, checked next.
@@ -207,10 +266,7 @@
 
 TEST_F(MovementTest, PushStopsGrowingPastATenthOfTheScreen) {
   // 0.1 of 540 px is 54 px: a drag of 60 px and one of 300 px give the same push
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move({270, 360});
-  world.Step(2);
+  Drag({270, 300}, {270, 360}, 2);
   const Vec3 small = movement().vectorNew;
   world.touch().Move({270, 600});
   world.Step(1);
@@ -220,11 +276,25 @@
   EXPECT_NEAR(glm::length(small), 0.1f * (world.engine().DeltaTime() / 0.0167f), 1e-4f);
 }
 
+TEST_F(MovementTest, PushShrinksAsTheFingerComesBackToThePress) {
+  Drag({270, 300}, {270, 500}, 2);
+  const float full = 0.1f * (world.engine().DeltaTime() / 0.0167f);
+  EXPECT_NEAR(glm::length(movement().vectorNew), full, 1e-4f);
+  // 27 px is 0.05 of the screen's width, half of the tenth at which the push stops growing.
+  world.touch().Move({270, 327});
+  world.Step(2);
+  EXPECT_NEAR(glm::length(movement().vectorNew), 0.5f * full, 1e-4f);
+  world.touch().Move({270, 300});
+  world.Step(2);
+  EXPECT_NEAR(glm::length(movement().vectorNew), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(KnobOffset()), 0.0f, 0.01f);
+  // A finger back at the press is still down, so the drag has not ended.
+  EXPECT_TRUE(movement().MoveActive);
+  EXPECT_TRUE(movement().AnalogBase->ActiveSelf());
+}
+
 TEST_F(MovementTest, ReleaseStopsTheBodyAtOnceAndHidesTheStick) {
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move({270, 600});
-  world.Step(30);
+  Drag({270, 300}, {270, 600}, 30);
   ASSERT_GT(glm::length(Flat(world.body().Velocity())), 0.5f);
   world.touch().Release();
   world.Step(1);
@@ -282,10 +352,7 @@
 
 TEST_F(MovementTest, WithSteeringOffAPressDoesNothingButAReleaseStillStops) {
   movement().gameEnabled = false;
-  world.touch().Press({270, 300});
-  world.Step(1);
-  world.touch().Move({270, 600});
-  world.Step(20);
+  Drag({270, 300}, {270, 600}, 20);
   EXPECT_FALSE(movement().MoveActive);
   EXPECT_FALSE(movement().AnalogBase->ActiveSelf());
   EXPECT_EQ(StepSounds(world), 0);
